The fix-point tests check where a point lands and which observations are outvoted, but not how far the place can be trusted. Whether a ready place is confirmed by further lines, which observations an unconfirmed or conflicting place rests on, how many placings deep it is and which single point it hangs from all go untested, so a regression there would pass unnoticed. Please cover these results for simple line sets, including sets whose observation numbers do not start at zero, so that a position in the input cannot pass for an observation number.

`FixPoint` returns more than a place. `PointFix` also carries `checked`, `resting`, `depth` and `parent`, and together these say how much the place can be relied on. The present table loop asserts the kind, the coordinates and `disagreeing`, and for a conflict it stops after the kind. A regression that marks a two-line place as checked, or that returns an empty `resting` for a conflict, would leave the tests green.

The conflict branch is the clearest gap. For the case with `kA`, `kB` and a ray from `kC` turned by 2 degrees, the loop reaches `continue` with only `fix.kind` examined. Not checking the coordinates is right, because which two of the three lines the place comes from is a guess. The header does promise something firm about a conflict, though: `resting` holds the observations of all its lines. For this case those are 0, 1 and 2, so the loop can assert that before it moves on.

A second weakness lies in the `Lines` helper. `Add` sets both `obs` and `base` to the current size of the vector, so the observation number, the base number and the index of a line are the same integer in every case but the polar one, which overwrites a base. An implementation that returned indices in `disagreeing` or `resting` instead of observation numbers would pass. I want a test to be able to start the numbering elsewhere, which is what `firstObs` is for; it defaults to 0, so the existing cases keep their numbers.

The same helper is awkward when two lines share a station. The polar case has to spell out a whole `Circle` line through `Add` and then overwrite `l.lines[1].base` with 0, because `Add` has just given that line a base of its own. A test of `parent` needs the same arrangement with a different number. A `shared` member, with -1 meaning that each line gets its own base, lets the polar case say `l.shared = 0` and use `Ray` and `Circle` like the other cases.

The polar case must still build the same input, so I compare the fields. The circle written by hand has centre `kA`, radius `PlaneDistance(kA, kP)`, sigma 0.002 and base error 0.0. `Circle(kA)` should fill in the same values, since it is the helper for exactly such a line through `kP`. `Add` then gives the two lines observations 0 and 1 and base 0 for both, which matches the present result after its overwrite.

The last helper option is `baseDepth`. `Line` already has a member of that name, defaulting to 0, and `Add` now copies the helper's value into it. With the helper's default of 0 the lines come out as they do today. Only the test of placing depth sets it to something else.

For the confirmation of ready places I prefer a second small table to more columns in the existing one. The header defines `checked` in terms of lines beyond the two that fix the place. That wording is plain for rays and circles, but it leaves room for argument in a resection, where three of the point's own directions are needed to fix anything at all. Extra columns in `FixCase` would force an answer for that case too. A separate `TrustCase` table lets me state only what the header settles.

The table therefore has two unconfirmed sets, a ray and a circle from one point and two crossing rays, and four confirmed ones: three rays, two rays with a circle, three circles, and three agreeing lines beside one that misses. The last set matters because a blunder should not cost the place its confirmation: three lines still agree, so at least one of them lies beyond the two that fix it.

Take the two rays from `kA` and `kB` as an example. Under the present `Add` they get observations 0 and 1, and nothing looks at what the place rests on. With `firstObs` set to 10 they get observations 10 and 11 at indices 0 and 1. The new test expects `checked` to be false and `resting` to be 10 and 11, so an implementation that returned indices would give 0 and 1 and fail.

The set with a blunder works the same way for `disagreeing`. Its fourth line is a ray from `kD`, which lies 1000 metres from `kP`, so turning it by 2 degrees makes it pass about 35 metres from the true place. That is far beyond anything a sigma of one second could excuse. The line sits at index 3 but carries observation 13, and the test expects exactly 13 to be named.

When a place is checked, the header does not say what `resting` holds. It is probably empty, but I do not want a test to turn a guess into a contract, so the comparison runs only when the case is unconfirmed. The header also does not promise an order for these observations. `InOrder` sorts a copy before the comparison, so the assertion is about which observations are named and not about their sequence. It needs `<algorithm>`, which also covers the `std::min` that the mirror check already uses.

For depth, the header says one more than the depth of the lines' bases. I give both rays the same base depth, so there is no question of how unequal depths combine. Depth 0 must give 1 and depth 2 must give 3. Running both values matters, because a function that always returned 1 would satisfy the first alone.

For `parent` I use base number 7 for a ray and a circle that both start at `kA`. Seven is neither an index nor an observation number in that set, so a result of 7 can only come from the lines' base. The counterpart is two rays from separate points, where no single base exists and the result must stay at -1. Without it, an implementation that simply took the first line's base could pass.

I leave `error` and `ellipse` alone. Exact figures for them would depend on how the least-squares fit weights each line, and the header does not spell that out, so any number I wrote would be an assumption. The coordinates of the new sets are not asserted either, since the existing table already pins positions to 1e-6 for comparable ones. What the tests add is limited to `checked`, `resting`, `depth` and `parent`, plus `disagreeing` under shifted observation numbers.

@@ -1,9 +1,11 @@
 // Fixing a point from its lines of position: the place most lines agree on,
 // a blunder outvoted, two places that nothing decides named, lines that
-// agree on no place told apart from those that do. Lines are made from a
-// true place, then spoiled where a case says.
+// agree on no place told apart from those that do; and what a place rests on:
+// whether further lines check it, its depth, its parent. Lines are made from
+// a true place, then spoiled where a case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,9 +21,13 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr PlanePoint kP{1800, 2300};  // the true place
 
-// Lines through kP from placed points (observation numbers in order).
+// Lines through kP from placed points (observation numbers in order, from
+// firstObs on).
 struct Lines {
     std::vector<Line> lines;
+    int firstObs = 0;
+    int shared = -1;    // the base of the lines added next; -1: each has one of its own
+    int baseDepth = 0;  // the placings the bases of the lines added next rest on
     Line& Ray(PlanePoint from) {
         return Add({Line::Kind::Ray, 0, 0, from, Bearing(from, kP), 1 * kSecond, 0.0});
     }
@@ -34,14 +40,22 @@
             {Line::Kind::Own, 0, 0, target, Bearing(kP, target) - 37 * kDeg, 1 * kSecond, 0.0});
     }
     Line& Add(Line l) {
-        l.obs = static_cast<int>(lines.size());
-        l.base = static_cast<int>(lines.size());  // every line from a point of its own
+        const int index = static_cast<int>(lines.size());
+        l.obs = firstObs + index;
+        l.base = shared < 0 ? index : shared;
+        l.baseDepth = baseDepth;
         lines.push_back(l);
         return lines.back();
     }
 };
 
 constexpr PlanePoint kA{1000, 2000}, kB{1300, 2900}, kC{2500, 2600}, kD{2400, 1500};
+
+// Observations in ascending order: a fix promises which, not their order.
+std::vector<int> InOrder(std::vector<int> observations) {
+    std::sort(observations.begin(), observations.end());
+    return observations;
+}
 
 struct FixCase {
     const char* name;
@@ -53,9 +67,8 @@
 const FixCase kCases[] = {
     {"polar point: a ray and a circle from one point",
      [](Lines& l) {
-         l.Ray(kA);
-         l.Add({Line::Kind::Circle, 1, 0, kA, PlaneDistance(kA, kP), 0.002, 0.0});
-         l.lines[1].base = 0;
+         l.shared = 0;
+         l.Ray(kA), l.Circle(kA);
      },
      PointFix::Kind::Ready,
      {}},
@@ -117,8 +130,14 @@
             continue;
         }
         // Which two of three disagreeing lines a conflict was placed from is
-        // a guess; a ready point is where the majority puts it.
-        if (c.kind == PointFix::Kind::Conflict) continue;
+        // a guess, so it rests on all of them; a ready point is where the
+        // majority puts it.
+        if (c.kind == PointFix::Kind::Conflict) {
+            std::vector<int> all;
+            for (const Line& line : l.lines) all.push_back(line.obs);
+            EXPECT_EQ(InOrder(fix.resting), all);
+            continue;
+        }
         EXPECT_NEAR(fix.at.x, kP.x, 1e-6);
         EXPECT_NEAR(fix.at.y, kP.y, 1e-6);
         EXPECT_EQ(fix.disagreeing, c.disagreeing);
@@ -154,4 +173,78 @@
     EXPECT_LT((kB.x - kA.x) * (fromFile.at.y - kA.y) - (kB.y - kA.y) * (fromFile.at.x - kA.x), 0.0);
 }
 
+// Ready places, their observations numbered from 10, so that a line's place
+// in the list cannot pass for its observation.
+struct TrustCase {
+    const char* name;
+    std::function<void(Lines&)> make;
+    bool checked;
+    std::vector<int> resting;  // not checked: the observations that fix it
+    std::vector<int> disagreeing;
+};
+
+const TrustCase kTrustCases[] = {
+    {"a ray and a circle from one point",
+     [](Lines& l) {
+         l.shared = 0;
+         l.Ray(kA), l.Circle(kA);
+     },
+     false,
+     {10, 11},
+     {}},
+    {"two rays", [](Lines& l) { l.Ray(kA), l.Ray(kB); }, false, {10, 11}, {}},
+    {"three rays", [](Lines& l) { l.Ray(kA), l.Ray(kB), l.Ray(kC); }, true, {}, {}},
+    {"two rays and a circle", [](Lines& l) { l.Ray(kA), l.Ray(kB), l.Circle(kC); }, true, {}, {}},
+    {"three circles", [](Lines& l) { l.Circle(kA), l.Circle(kB), l.Circle(kC); }, true, {}, {}},
+    {"three lines that agree and one that misses",
+     [](Lines& l) {
+         l.Ray(kA), l.Ray(kB), l.Circle(kC);
+         l.Ray(kD).value += 2 * kDeg;
+     },
+     true,
+     {},
+     {13}},
+};
+
+TEST(FixPoint, APlaceIsCheckedOnlyByLinesBeyondThoseThatFixIt) {
+    for (const TrustCase& c : kTrustCases) {
+        SCOPED_TRACE(c.name);
+        Lines l;
+        l.firstObs = 10;
+        c.make(l);
+        const PointFix fix = FixPoint(l.lines, {}, FixOptions{});
+        ASSERT_EQ(fix.kind, PointFix::Kind::Ready);
+        EXPECT_EQ(fix.checked, c.checked);
+        EXPECT_EQ(fix.disagreeing, c.disagreeing);
+        if (!c.checked) EXPECT_EQ(InOrder(fix.resting), c.resting);
+    }
+}
+
+TEST(FixPoint, APlaceIsOnePlacingDeeperThanItsBases) {
+    for (const int depth : {0, 2}) {
+        SCOPED_TRACE(depth);
+        Lines l;
+        l.baseDepth = depth;
+        l.Ray(kA), l.Ray(kB);
+        const PointFix fix = FixPoint(l.lines, {}, FixOptions{});
+        ASSERT_EQ(fix.kind, PointFix::Kind::Ready);
+        EXPECT_EQ(fix.depth, depth + 1);
+    }
+}
+
+TEST(FixPoint, AParentIsTheOnePointAllLinesStartFrom) {
+    Lines polar;
+    polar.shared = 7;
+    polar.Ray(kA), polar.Circle(kA);
+    const PointFix fromOne = FixPoint(polar.lines, {}, FixOptions{});
+    ASSERT_EQ(fromOne.kind, PointFix::Kind::Ready);
+    EXPECT_EQ(fromOne.parent, 7);
+
+    Lines crossing;
+    crossing.Ray(kA), crossing.Ray(kB);
+    const PointFix fromTwo = FixPoint(crossing.lines, {}, FixOptions{});
+    ASSERT_EQ(fromTwo.kind, PointFix::Kind::Ready);
+    EXPECT_EQ(fromTwo.parent, -1);
+}
+
 }  // namespace
